When a search in the "Choose Icon" dialog matches no icon, the area below the search field is simply blank, and it looks the same if there are no icons to offer at all. Tell the user that no icons were found, so the blank area isn't mistaken for a fault.

The search handler stores the lower-cased text in query and calls gtk_filter_changed, and nothing after that looks at the outcome. The scrolled window holding the grid is appended to the box once and stays there whatever the filter leaves over. An empty result is therefore an empty scrolled area under the search entry, with no word on whether the search failed, the icons are still loading or something broke. If the icon list is empty from the start, the dialog opens in that same state.

I put an adw::StatusPage titled "No Icons Found" into the same box and show either it or the scrolled window, depending on whether filtered has any items. Both expand vertically, so whichever is visible fills the space. A Gtk::Stack would also work, but two visibility flags are enough for two widgets. I could connect to the model's items-changed signal instead, but the search handler is where the result changes, and the hint also depends on query. One helper called from two places keeps that decision together: once while the dialog is built, for the case of no icons at all, and once after each filter change.

The hint "Try another search." only makes sense when something has been typed, so the description stays empty for an empty query. Reading the count straight after gtk_filter_changed relies on the filter model updating synchronously. GTK does this unless the model is set to incremental, and I still have to check that filtered is not. The search entry stays outside the swapped widgets, so hiding the grid does not affect typing, and clearing the text brings the grid back.

With the search text "zzzz" and no icon name containing it, the present code leaves a blank area; the new code shows the title with the hint. With "home" and at least one matching name, the grid is shown in both versions. A test should pin down three states: a matching search, a search without matches, and an empty icon list with no search text, where the title appears without the hint.

@@ -44,6 +44,15 @@
   return Glib::wrap(GTK_FILTER(filter));
 }
 
+// Shows the grid while it has icons, else the status page in its place.
+void show_grid_or_status(const Gtk::FilterListModel& icons, const std::string& query, Gtk::Widget& grid,
+                         adw::StatusPage& status) {
+  const bool found = icons.get_n_items() > 0;
+  status.set_description(query.empty() ? "" : "Try another search.");
+  grid.set_visible(found);
+  status.set_visible(!found);
+}
+
 }  // namespace
 
 void show_icon_picker_dialog(Gtk::Widget& parent, SelectedIcon selected, Gtk::Image& preview,
@@ -79,9 +88,16 @@
   scrolled->set_child(*grid);
   box->append(*scrolled);
 
-  search->signal_search_changed().connect([search, query, filter] {
+  auto* status = Gtk::make_managed<adw::StatusPage>("No Icons Found");
+  status->set_vexpand(true);
+  box->append(*status);
+  // Without any shipped icons the list is empty before the first search.
+  show_grid_or_status(*filtered, *query, *scrolled, *status);
+
+  search->signal_search_changed().connect([search, query, filter, filtered, scrolled, status] {
     *query = to_lower(search->get_text().raw());
     gtk_filter_changed(filter->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
+    show_grid_or_status(*filtered, *query, *scrolled, *status);
   });
   // The search entry keeps Escape for itself and reports it as stop-search; without this the
   // picker would be the one form that Escape cannot close while the search has the focus.
